The lanes' row function still works out, for every group of pixels, things already known when its code is written. An operator whose operands are constants and whose result is a number is computed at run time. Division by a nonzero constant is still checked for a zero divisor, and division by a power of two still divides. An if with a constant condition gets masks and both branches. Parameters reach the lanes as constants, so this is common. Have the generator settle these cases, along with constant operands that decide or drop out of an operator. Each pixel's result must stay identical to the bit, and loops keep their run-time test.

The lanes write each record of the plan almost literally. In `EmitStep`, a `kConst` record becomes a `vxorpd` for positive zero, or a load from the constant pool otherwise. `ApplyFused` then applies the next operator to whatever it is given. Nothing in these places asks whether both operands are constants, so `3 * 3` costs a load and a `vmulpd` in the generated code, although the answer is known before the first byte is written.

This matters more than the script text suggests. The row functions take variables that a Transform reads but never writes as constants of the pass, so a radius, a weight or a mode parameter reaches this emitter as a `kConst` record. Expressions such as `radius * radius` or `mode == 1` are therefore ordinary input here.

Division is the clearest waste in a single operator. The `kDivide` case of `ApplyOperator` zeroes V(15), compares it with the divisor and divides, because the language gives 0 where the divisor is 0. It only receives an `Xbyak::Operand`, so it cannot know that the divisor is the constant 3. `ApplyFused` can know: when a constant is fused, the record just before the operator is that constant. I test it there and write a bare `vdivpd` when its value is not 0. A NaN divisor also counts as not 0, which agrees with the comment that NaN divides.

An if has the same problem on a larger scale. `EmitIf` tests the value, saves the running mask and the condition in the frame, and goes on under masks, even when the condition is a constant. With a constant, every running lane takes the same branch. The right code is the taken branch alone, under whatever mask is already in force.

I considered folding while emitting, inside `EmitStep` and `ApplyFused`. That needs lookahead in every peephole, and each would have to agree on which records are already consumed. It would also need new members in the emitter class, whose declaration lives in the header. A pass over a copy of the plan, made in `WriteLanes` just before the emitter is constructed, avoids both. The emitter then meets the simpler records through the paths it already has.

The pass must not renumber records, because `shape` refers to them by index: `blockAt`, `jumpTarget` and the blocks' bounds. So the record count stays the same. Within a straight run of constants, variables, assignments, operators and statement ends, the surviving records move to the end of the run, and `kNothing` records fill its start. `EmitStep` already writes nothing for those. Moving the survivors to the end keeps neighbours adjacent, so an operand still sits directly before its operator and a condition directly before its test. A jump target always starts a new run, so no rewrite crosses one.

`StraightRun` keeps, for each value on the stack, the index where its records begin. That is enough to recognise an operand that is a single constant. If an operator takes more values than the run has pushed, the list is cleared and the operator stays as it is. This is the cautious choice for a value that comes from before the run.

Exactness decides which rewrites are allowed. `FoldOperator` follows the semantics of the emitted instructions: division by either zero gives 0.0, a comparison gives 1.0 or 0.0, and an operand of and or or is true when its absolute value is at least 1. A result that is NaN is not folded, so its sign and payload still come from the processor. A divisor is replaced by its reciprocal only when it is a power of two and both numbers are normal. The two operations then round the same real value, so their results agree for every numerator.

A constant first operand moves behind the other operand when the operator is commutative, as in `2 * (x + y)`. The constant then fuses as a second operand instead of holding a stack register while the sum is computed. The depths must move with it: the records of the sum drop by one and the constant rises by one. NaN constants are left in place, because with two NaN operands the order decides whose payload survives.

With the constant second, and and or get simple rules. `1 && (x > 3)` becomes the comparison alone, which is safe only because a comparison already gives a truth value; `1 && x` has to stay, since x can be 7. `0 && (x > 3)` becomes 0, unless the dropped operand contains an assignment, whose effect must still happen. Multiplying by 1 simply disappears, and division by 1 goes the same way through its reciprocal.

Two examples show the effect. For `x / 4`, the present lines compare the divisor 4 with zero, divide, and clear the lanes where it was zero. The new ones write a single multiplication by 0.25, and x = 10 gives 2.5 either way. For `if (mode == 1)` with mode 2 in the pass, the present lines load 2.0, compare it with 1.0, save the masks and write code for the body. The pass instead folds the condition to 0.0, and `EmitIf` writes only the else branch, or nothing when there is none.

The truth of a condition differs from that of and or or. `TestMask` counts every value other than 0 as true, NaN included, so 0.5 takes the branch although `0.5 && 1` is 0. `EmitIf` therefore uses `value != 0.0`, which is also true for NaN. The records of the branch never taken become `kNothing`, so the search for loop invariants should no longer see assignments there. The constant itself is not loaded when the if is its only reader. `OnlyTested` confirms this by checking that the stack has dropped after the test.

The copied plan must outlive the emitter, which probably keeps a reference to it, so I declare it first in the same block. Building it inside the `try` also means that a failed allocation ends like any other failure there: `WriteLanes` returns 0 and the scalar row function runs every pixel. Loops with a constant test are left alone, since each turn is probably tied to the run budget.

Tests should compare lane output with the scalar row function bit for bit, for both widths where the processor allows. Useful programs are division by 4, by 3, by 0 and by a subnormal constant, negative zero through a negated 0, and constants on either side of each commutative operator. An assignment inside an operand that and would otherwise drop deserves its own case. So do constant ifs with and without an else, nested in a varying if and in a loop, with conditions 0, 0.5 and 1. A check that the code for a constant if is shorter than for a varying one would pin the gain itself.

@@ -1,6 +1,8 @@
 // The vector lanes' row function (native_x64_lanes.h says how it works):
 // its frame and registers, and the code of each record of the program, the
-// scalar code's operations four lanes wide.
+// scalar code's operations four lanes wide. What the program's constants
+// already decide is settled first, on a copy of its plan (SimplifyPlan), so
+// that no group of pixels works it out again.
 #include "script/native_x64_lanes.h"
 
 #if defined(MORFEL_NATIVE_X64)
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace native {
 namespace x64 {
@@ -30,6 +33,66 @@
 };
 
 bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// The truth `and` and `or` see in a value: |value| >= 1, NaN false.
+bool IsLogicallyTrue(double value) { return std::fabs(value) >= 1.0; }
+
+// What an operator gives two constants, the same to the bit as its
+// instructions; false when the instructions must give it themselves (an
+// operator not known here, or a NaN, whose bits are the processor's).
+bool FoldOperator(PlanOperator op, double a, double b, double* result) {
+  const auto truth = [](bool holds) { return holds ? 1.0 : 0.0; };
+  switch (op) {
+    case PlanOperator::kAdd:
+      *result = a + b;
+      break;
+    case PlanOperator::kSubtract:
+      *result = a - b;
+      break;
+    case PlanOperator::kMultiply:
+      *result = a * b;
+      break;
+    case PlanOperator::kDivide:
+      *result = b == 0.0 ? 0.0 : a / b;
+      break;
+    case PlanOperator::kLess:
+      *result = truth(a < b);
+      break;
+    case PlanOperator::kLessEqual:
+      *result = truth(a <= b);
+      break;
+    case PlanOperator::kGreater:
+      *result = truth(a > b);
+      break;
+    case PlanOperator::kGreaterEqual:
+      *result = truth(a >= b);
+      break;
+    case PlanOperator::kEqual:
+      *result = truth(a == b);
+      break;
+    case PlanOperator::kNotEqual:
+      *result = truth(a != b);
+      break;
+    case PlanOperator::kAnd:
+      *result = truth(IsLogicallyTrue(a) && IsLogicallyTrue(b));
+      break;
+    case PlanOperator::kOr:
+      *result = truth(IsLogicallyTrue(a) || IsLogicallyTrue(b));
+      break;
+    default:
+      return false;
+  }
+  return !std::isnan(*result);
+}
+
+// The number to multiply by instead of dividing by `divisor`: only for a
+// power of two, whose reciprocal is exact, so both round the same value.
+bool ExactReciprocal(double divisor, double* reciprocal) {
+  int exponent = 0;
+  if (!std::isnormal(divisor) || std::fabs(std::frexp(divisor, &exponent)) != 0.5) return false;
+  *reciprocal = 1.0 / divisor;
+  return std::isnormal(*reciprocal);
+}
 
 }  // namespace
 
@@ -271,6 +334,48 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == 0 || bits == 0x3FF0000000000000ull;
+}
+
+// The constant that the if opened by record `test` tests, or null when
+// record `test` opens none or its condition is only known at run time.
+const PlannedRecord* ConstantCondition(const Plan& plan, const LanesShape& shape, int32_t test) {
+  const size_t at = static_cast<size_t>(test);
+  const int32_t block = shape.blockAt[at];
+  if (at == 0 || block < 0 || shape.blocks[static_cast<size_t>(block)].loop ||
+      shape.jumpTarget[at])
+    return nullptr;
+  const PlannedRecord& condition = plan.records[at - 1];
+  const bool tested = condition.action == PlanAction::kConst &&
+                      condition.depth + 1 == plan.records[at].depth;
+  return tested ? &condition : nullptr;
+}
+
+// Whether constant `index` is read by nothing but the if after it, which
+// knows its value without it: the stack has dropped it after the test.
+bool OnlyTested(const Plan& plan, const LanesShape& shape, int32_t index) {
+  const size_t body = static_cast<size_t>(index) + 2;
+  return body < plan.records.size() && ConstantCondition(plan, shape, index + 1) != nullptr &&
+         plan.records[body].depth <= plan.records[body - 2].depth;
+}
+
+// The records an if runs when its condition holds or does not: from begin
+// up to end, none when they are equal.
+struct Branch {
+  int32_t begin;
+  int32_t end;
+};
+
+Branch BranchOf(const LaneBlock& block, int32_t test, bool holds) {
+  const bool hasElse = block.elseJump >= 0;
+  if (holds) return {test + 1, hasElse ? block.elseJump : block.end};
+  return {hasElse ? block.elseJump + 1 : block.end, block.end};
+}
+
+// Whether the operand just before operator `index` is a constant other
+// than 0 (NaN is one: it divides).
+bool FollowsNonZeroConstant(const Plan& plan, int32_t index) {
+  const PlannedRecord& operand = plan.records[static_cast<size_t>(index) - 1];
+  return operand.action == PlanAction::kConst && operand.value != 0.0;
 }
 
 }  // namespace
@@ -445,7 +550,10 @@
   const Ymm into = target >= 0                  ? V(RegisterOf(target))
                    : depth - 2 < kSlotRegisters ? V(depth - 2)
                                                 : V(13);
-  ApplyOperator(step.op, into, a, second);
+  if (step.op == PlanOperator::kDivide && FollowsNonZeroConstant(plan, index))
+    vdivpd(into, a, second);  // no lane divides by 0: nothing to test
+  else
+    ApplyOperator(step.op, into, a, second);
   held[static_cast<size_t>(depth) - 2] = IsComparison(step.op) ? Held::kMask : Held::kNumber;
   if (target < 0) {
     Put(depth - 2, into);
@@ -502,6 +610,15 @@
       shape.blocks[static_cast<size_t>(shape.blockAt[static_cast<size_t>(index)])];
   const Ymm mask = V(kMaskRegister);
   const int32_t level = nesting;
+  const PlannedRecord* condition = ConstantCondition(plan, shape, index);
+  if (condition != nullptr) {
+    // Every running lane takes the same branch: it alone is written, under
+    // the mask as it is. NaN is true, as in TestMask.
+    const Branch taken = BranchOf(block, index, condition->value != 0.0);
+    ForgetHeld();
+    EmitRange(taken.begin, taken.end);
+    return block.end;
+  }
   Xbyak::Label other;
   Xbyak::Label done;
   TestMask(plan.records[static_cast<size_t>(index)].depth);
@@ -615,6 +732,7 @@
   switch (step.action) {
     case PlanAction::kConst:
       held[static_cast<size_t>(depth)] = IsTruthValue(step.value) ? Held::kTruth : Held::kNumber;
+      if (OnlyTested(plan, shape, index)) return;  // never read
       if (IsPositiveZero(step.value))
         vxorpd(top, top, top);
       else
@@ -656,7 +774,8 @@
     case PlanOperator::kMultiply:
       return vmulpd(into, a, b);
     case PlanOperator::kDivide:
-      // 0 where b is 0 (either sign); NaN divides.
+      // 0 where b is 0 (either sign); NaN divides. (ApplyFused divides by a
+      // constant other than 0 itself, without this test.)
       vxorpd(V(15), V(15), V(15));
       CompareInto(V(15), V(15), b, kEqualOrdered);
       vdivpd(into, a, b);
@@ -735,6 +854,163 @@
   Put(depth - 2, into);
 }
 
+// ---- the plan with what its constants decide settled
+
+namespace {
+
+// The records that may move within a straight run; any other ends it.
+bool InStraightRun(PlanAction action) {
+  return action == PlanAction::kConst || action == PlanAction::kVar ||
+         action == PlanAction::kAssign || action == PlanAction::kOperator ||
+         action == PlanAction::kEmpty;
+}
+
+// The operators whose operands may change places when one is a constant
+// other than NaN.
+bool Commutes(PlanOperator op) {
+  return op == PlanOperator::kAdd || op == PlanOperator::kMultiply || op == PlanOperator::kEqual ||
+         op == PlanOperator::kNotEqual || op == PlanOperator::kAnd || op == PlanOperator::kOr;
+}
+
+// A straight run of records, simplified as they are added.
+class StraightRun {
+ public:
+  std::vector<PlannedRecord> records;
+
+  void Add(const PlannedRecord& step) {
+    const size_t at = records.size();
+    records.push_back(step);
+    if (step.action == PlanAction::kConst || step.action == PlanAction::kVar) {
+      starts.push_back(at);
+      return;
+    }
+    const size_t takes = step.action == PlanAction::kAssign     ? 2
+                         : step.action == PlanAction::kOperator ? static_cast<size_t>(step.takes)
+                                                                : 0;
+    if (takes == 0 || starts.size() < takes) {  // a statement's end, or values from before
+      starts.clear();
+      return;
+    }
+    const size_t first = starts[starts.size() - takes];
+    const size_t last = starts.back();
+    if (step.action == PlanAction::kOperator && takes == 2)
+      SimplifyBinary(first, last);
+    else if (step.op == PlanOperator::kNegate && step.action == PlanAction::kOperator &&
+             IsConstant(at - 1) && !std::isnan(records[at - 1].value))
+      EndWith(at - 1, -records[at - 1].value);
+    starts.resize(starts.size() - takes + 1);  // the result starts where its first operand did
+  }
+
+ private:
+  std::vector<size_t> starts;  // by value on the stack: its first record
+
+  bool IsConstant(size_t k) const { return records[k].action == PlanAction::kConst; }
+
+  void CutAt(size_t k) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(k), records.end());
+  }
+
+  // The value whose records start at `first` is the constant `value`.
+  void EndWith(size_t first, double value) {
+    CutAt(first + 1);
+    records[first].action = PlanAction::kConst;
+    records[first].value = value;
+  }
+
+  // The constant at `left` goes behind the operand after it, whose records
+  // then work one stack slot lower.
+  void MoveConstantSecond(size_t left) {
+    const auto constant = records.begin() + static_cast<std::ptrdiff_t>(left);
+    std::rotate(constant, constant + 1, records.end() - 1);
+    const size_t moved = records.size() - 2;
+    for (size_t k = left; k < moved; ++k) --records[k].depth;
+    ++records[moved].depth;
+  }
+
+  // The operator at the end, on the operands that start at `left` and
+  // `right`.
+  void SimplifyBinary(size_t left, size_t right) {
+    const size_t last = records.size() - 1;
+    const PlanOperator op = records[last].op;
+    if (right == left + 1 && IsConstant(left)) {
+      if (right + 1 == last && IsConstant(right)) {
+        double value = 0.0;
+        if (FoldOperator(op, records[left].value, records[right].value, &value))
+          EndWith(left, value);
+        return;
+      }
+      if (!Commutes(op) || std::isnan(records[left].value)) return;
+      MoveConstantSecond(left);
+      right = last - 1;
+    }
+    if (right + 1 != last || !IsConstant(right)) return;
+    if (op == PlanOperator::kAnd || op == PlanOperator::kOr)
+      return SimplifyLogical(op, left, right);
+    double reciprocal = 0.0;
+    if (op == PlanOperator::kDivide && ExactReciprocal(records[right].value, &reciprocal)) {
+      records[right].value = reciprocal;
+      records[last].op = PlanOperator::kMultiply;
+    }
+    if (records[last].op == PlanOperator::kMultiply && records[right].value == 1.0) CutAt(right);
+  }
+
+  // `and` or `or` with the constant at `right`: it decides the result alone
+  // (an operand that assigns must still run), or leaves the other truth.
+  void SimplifyLogical(PlanOperator op, size_t left, size_t right) {
+    const bool truth = IsLogicallyTrue(records[right].value);
+    if (truth == (op == PlanOperator::kOr)) {
+      for (size_t k = left; k < right; ++k)
+        if (records[k].action == PlanAction::kAssign) return;
+      EndWith(left, truth ? 1.0 : 0.0);
+      return;
+    }
+    const PlannedRecord& other = records[right - 1];
+    if (other.action == PlanAction::kOperator &&
+        (IsComparison(other.op) || other.op == PlanOperator::kAnd ||
+         other.op == PlanOperator::kOr))
+      CutAt(right);  // already 1.0 or 0.0
+  }
+};
+
+// `plan` with its constant operators worked out and the branches that no
+// lane can take emptied. Every record keeps its index, which `shape` goes
+// by: a run that gets shorter starts with records that do nothing, so that
+// those left stay next to each other and to the test after them.
+Plan SimplifyPlan(const Plan& plan, const LanesShape& shape) {
+  Plan simplified = plan;
+  auto& records = simplified.records;
+  const size_t count = records.size();
+  for (size_t begin = 0; begin < count;) {
+    if (!InStraightRun(records[begin].action)) {
+      ++begin;
+      continue;
+    }
+    StraightRun run;
+    size_t end = begin;
+    do {
+      run.Add(records[end]);
+      ++end;
+    } while (end < count && InStraightRun(records[end].action) && !shape.jumpTarget[end]);
+    PlannedRecord nothing = records[begin];
+    nothing.action = PlanAction::kNothing;
+    const size_t kept = end - run.records.size();
+    for (size_t k = begin; k < end; ++k) records[k] = k < kept ? nothing : run.records[k - kept];
+    begin = end;
+  }
+  for (int32_t test = 0; test < static_cast<int32_t>(count); ++test) {
+    const PlannedRecord* condition = ConstantCondition(simplified, shape, test);
+    if (condition == nullptr) continue;
+    const LaneBlock& block =
+        shape.blocks[static_cast<size_t>(shape.blockAt[static_cast<size_t>(test)])];
+    const Branch dead = BranchOf(block, test, condition->value == 0.0);
+    for (int32_t k = dead.begin; k < dead.end; ++k)
+      records[static_cast<size_t>(k)].action = PlanAction::kNothing;
+  }
+  return simplified;
+}
+
+}  // namespace
+
 size_t WriteLanes(NativeProgram& program, const Plan& plan, ScriptEngine& engine,
                   const RowCells& row) {
   if (!LanesRunHere()) return 0;
@@ -745,8 +1021,9 @@
   const size_t start = (program.codeBytes + 63) & ~size_t{63};
   if (start >= program.mapped) return 0;
   try {
+    const Plan simplified = SimplifyPlan(plan, shape);  // the emitter refers to it
     LanesEmitter emitter(static_cast<uint8_t*>(program.memory) + start, program.mapped - start,
-                         plan, shape, engine, lanes);
+                         simplified, shape, engine, lanes);
     emitter.Generate();
     if (emitter.hasUndefinedLabel()) return 0;
     program.codeBytes = start + emitter.getSize();
